The actor fuzz test spells out the surface pixel layout by hand: Fill and Matches each work out pixel width from the depth, and Matches recomputes the bottom-up row position. State each rule once, so the two cannot drift apart. Accepted and rejected inputs must stay the same.

Matches derives bpp from s.depth with a chained conditional: 1 up to depth 8, 3 at 24, 4 at 32, and 2 for anything else. Fill needs to know only whether pixels take two bytes, and it answers that with its own condition: depth above 8 and neither 24 nor 32. That is the last branch of the chain in Matches, written a second time in negated form. If someone changes one of them for a new depth, Fill could set bit 15 in pixels that Matches compares as two-byte ones, or clear bits where it should not.

Matches also computes the byte offset of image row y as height - 1 - y times rowBytes. Surface already offers this calculation as Row, which returns a pointer into pixels. Matches needs an offset rather than a pointer, because it applies the same position to the live surface and to the saved vectors. Subtracting s.pixels from s.Row(y) gives that offset.

I want one small function in the anonymous namespace that takes the surface and returns its bytes per pixel. Matches uses the number directly, and Fill compares it with 2, which then reads the same as Fill's comment about 2-byte pixels. Passing a shared flag around would not help, since Matches needs the actual width. Putting the function on Surface would change a header for the sake of one test.

The results have to be identical at every depth. At depth 12, bpp is 2 and fiveFiveFive is true today, and the new function returns 2, so both values stay. At depth 24, bpp is 3 and fiveFiveFive is false, before and after. For a surface of height 10 with rowBytes 32, image row 0 starts at offset 288 under the present formula, and Row(0) minus pixels is also 288. The existing checks on pixels inside and outside the rectangle already exercise both rules, so I see no need for a new one.

@@ -39,13 +39,23 @@
   return out;
 }
 
+// The bytes one pixel of the surface takes: 1 up to depth 8, 3 at 24, 4 at 32
+// and 2 at any other depth.
+int32_t BytesPerPixel(const Surface& s) {
+  if (s.depth <= 8) return 1;
+  if (s.depth == 24) return 3;
+  if (s.depth == 32) return 4;
+  return 2;
+}
+
 // Every pixel outside box equals outside's; inside it equals inside's, or
 // anything when inside is null.
 bool Matches(Surface& s, const std::vector<uint8_t>& outside, const Box& box,
              const std::vector<uint8_t>* inside) {
-  const int32_t bpp = s.depth <= 8 ? 1 : s.depth == 24 ? 3 : s.depth == 32 ? 4 : 2;
+  const int32_t bpp = BytesPerPixel(s);
   for (int32_t y = 0; y < s.height; ++y) {
-    const size_t row = static_cast<size_t>(s.height - 1 - y) * static_cast<size_t>(s.rowBytes);
+    // An offset, not a pointer: it serves the surface and its snapshots alike.
+    const size_t row = static_cast<size_t>(s.Row(y) - s.pixels);
     for (int32_t x = 0; x < s.width; ++x) {
       const std::vector<uint8_t>* want = box.Contains(y, x) ? inside : &outside;
       if (!want) continue;
@@ -61,7 +71,7 @@
 // are: the kernels write that bit as 0 in the widened columns too.
 void Fill(Surface& s, uint32_t seed) {
   uint32_t x = seed | 1;
-  const bool fiveFiveFive = s.depth > 8 && s.depth != 24 && s.depth != 32;
+  const bool fiveFiveFive = BytesPerPixel(s) == 2;
   for (int32_t i = 0; i < s.rowBytes * s.height; ++i) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     s.pixels[i] = static_cast<uint8_t>(x);
